TableSeats can lose track of who sits where when a record arrives for someone already seated. If the table's user turns up at another position, the old seat stays occupied as well. If another player takes the own position, it still counts as ours. A repeated record for the same player sends that position to the end of the order, which can rearrange a watcher's table. A player with a user id should hold one seat, the own position should lapse once someone else has it, and a repeated record should keep its turn.

I start from what `seat` does when a record arrives. It builds the widget, calls `remove(position)` for the position in the record, stores and attaches the new widget, appends the position to `positions_`, and sets `myPosition_` if the user id is ours. All the bookkeeping is keyed by position. The only question asked about the user is whether it is the own one, so whatever the table already knows about that player elsewhere is ignored.

The first consequence is a player who sits twice. Suppose user 20 sits at position 1 and a record arrives with position 3 and userid 20. The present lines call `remove(3)`, which finds nothing, and then store the new widget at 3. Position 1 keeps its widget and its entry, so `positions_` goes from {1} to {1, 3} for one person. Unless a leave or another record for position 1 follows, or a `clear`, the old seat stays there.

The second consequence concerns `myPosition_`. The own user sits at 2, so `myPosition_` is 2, and then a record for position 2 names somebody else. The present `remove` drops the widget and the list entry but leaves `myPosition_` alone, and the last test in `seat` only ever sets it. The value therefore stays 2 while a stranger sits there. The layout code probably then treats that stranger as the player at the bottom of the screen.

The third is about order. With `positions_` at {0, 1, 2}, a fresh record for the same player at position 1 erases the 1 and appends it again, which gives {0, 2, 1}. The seat map shows a watcher the players in order of arrival, so positions 1 and 2 trade places on the screen although nobody has moved. A refreshed record is not a new arrival, and the list is meant to say in what order the positions were taken.

The first and the third come from one missing question: where does this user sit now? So I ask it once, before anything is removed. A small file-local function searches `seats_` by `getUserId` and returns the position or -1. If the answer is a different position, that seat goes. If it is the same position, the record is a refresh and keeps its turn. Otherwise the position is newly taken and joins at the end.

I could have stored a map from user id to position, but that would be a fourth field to keep in step and would need a new member in the class declaration. The table has four seats, so a search over the array costs next to nothing and cannot go stale. I could also have left it to the screens to call `leave` before re-seating someone, but both `SamScreen` and `TLMNScreen` seat players through this class, and the rule would then have to be kept in two places.

For the own position, the right place is `remove`. `leave` already resets `myPosition_` just before it calls `remove`, and `clear` resets it after its loop, so only the path through `seat` forgets it. If `remove` drops the widget, the list entry and a matching own position together, the three callers cannot disagree. `leave` then needs no test of its own, and `clear` comes down to its loop, because removing positions 0 to 3 empties the list and resets the own position too. The assignment at the end of `seat` can stay as it is: when our own record is refreshed, `remove` clears the value and that line sets it again.

User id 0 needs care. `getInt` gives 0 for a missing key, so two records without "userid" would look like the same person, and the second would throw out the first. I therefore treat 0 as naming nobody: such a record moves no other seat, and a repeated one goes to the end of the order as it does today. The comparison with `user_info::userId` is a separate matter and I leave it alone.

The sequence inside `seat` matters. The null return after `initUserInfo` has to stay ahead of every removal, so that a failed widget costs nobody a seat, neither at the new position nor at the old one. The turn has to be read before `remove(position)` erases the entry. In the refresh case the entry exists, so its index is at most the size of the list after the erase, and inserting there is valid. In every other case I insert at the end and the index is not used.

With the new lines the examples come out as follows. User 20 moving from 1 to 3 leaves `positions_` at {3}, and the slot for position 1 is null. A stranger at position 2 in place of the own user leaves `myPosition_` at -1, so the player watches, just as after a leave. The refreshed record for position 1 in {0, 1, 2} leaves the list at {0, 1, 2}, with the new widget in that slot.

Callers will notice these differences, but none of them has to change its calls. `SamScreen` only tests whether the result of `seat` is null, and that result is the same as before. Both screens reposition their seats through `place`, which I do not alter. What still has to be checked is whether a screen keeps something of its own per position, such as cards drawn beside a seat, which it would have to tidy up when a player moves.

Tests should pin the three sequences through `at`, `positions` and `myPosition`, including the own user moving, where the own position follows from the old seat to the new one. A different player replacing a seated one should still go to the end of the order. Two records without a user id at different positions should both stay seated. A final case should check that `clear` leaves no occupied position and an own position of -1.

@@ -1,7 +1,10 @@
 /*
  * Keeps the seated players in step across three fields: the widget of each position, the list of
- * taken positions and the own position. seat, leave and clear change them, and each takes widgets
- * off through remove, which drops the widget and its list entry together. Places on the screen are
+ * taken positions and the own position. A player with a user id holds one seat at most: a record for
+ * a user who sits elsewhere moves that user, and one for the user already at the position keeps the
+ * turn of the position in the list. seat, leave and clear change the fields, and each takes widgets
+ * off through remove, which drops the widget, its list entry and the own position, when it is the
+ * one removed, together. Places on the screen are
  * not stored but worked out from the own position and the list on each request, so a change of
  * either can shift other seats too; the widgets move only when place is called.
  */
@@ -17,6 +20,23 @@
 #include "3_table/seat/UserInfo.h"
 
 namespace shedding {
+
+namespace {
+
+// What getInt gives for a record without "userid"; it names nobody, so two such records are not
+// taken for the same player.
+constexpr int kNoUserId = 0;
+
+// The position at which the user sits, or -1 when the user has no seat.
+int positionOfUser(const std::array<UserInfo*, TableSeats::kSeats>& seats, int userId) {
+    if (userId == kNoUserId) return -1;
+    const auto held = std::find_if(seats.begin(), seats.end(), [userId](const UserInfo* seat) {
+        return seat && seat->getUserId() == userId;
+    });
+    return held == seats.end() ? -1 : static_cast<int>(held - seats.begin());
+}
+
+}  // namespace
 
 UserInfo* TableSeats::at(int position) const {
     return validPosition(position) ? seats_[static_cast<std::size_t>(position)] : nullptr;
@@ -54,18 +74,26 @@
                                             player.getLong("coin"), *player.getString("avatar"),
                                             player.getLong("fbId"), *player.getString("fullname"),
                                             player.getInt("winCount"), player.getInt("loseCount"));
-    // This return comes before the old seat is removed, so when no widget is made the seated
-    // player stays.
+    // This return comes before any seat is removed, so when no widget is made the seated players
+    // stay.
     if (!seat) return nullptr;
+    // A user found at another position has moved: without this the player would hold both seats.
+    const int formerPosition = positionOfUser(seats_, userId);
+    if (formerPosition >= 0 && formerPosition != position) remove(formerPosition);
+    // The turn is read before remove takes the entry out; it is used only when the same player sits
+    // here already, and then the entry exists.
+    const bool sameUser = formerPosition == position;
+    const auto turn = std::find(positions_.begin(), positions_.end(), position) - positions_.begin();
     // A second record for a seated position replaces the first: one widget and one entry per position.
     remove(position);
     seat->setName("seat" + std::to_string(position));
     seats_[static_cast<std::size_t>(position)] = seat;
     parent->addChild(seat, z);
     seat->setIsPlaying(playing);
-    // remove has already taken out an older entry, so a replaced position moves to the end of the
-    // order.
-    positions_.push_back(position);
+    // A new record of the same player is no new arrival and keeps its turn; a position taken by
+    // anyone else goes to the end of the order.
+    positions_.insert(sameUser ? positions_.begin() + turn : positions_.end(), position);
+    // remove has reset the own position if another player took it, so here it only has to be set.
     if (userId == user_info::userId) myPosition_ = position;
     return seat;
 }
@@ -76,6 +104,9 @@
     UserInfo*& seat = seats_[static_cast<std::size_t>(position)];
     if (seat) seat->removeFromParent();
     seat = nullptr;
+    // The own position goes with the seat, whether the player leaves, moves or is replaced; seat
+    // sets it again when the new record is the own one.
+    if (position == myPosition_) myPosition_ = -1;
     // Without this the position would still count as occupied and take part in the turn order; a
     // position not in the list changes nothing.
     positions_.erase(std::remove(positions_.begin(), positions_.end(), position), positions_.end());
@@ -86,16 +117,16 @@
         engine::log("%s: leave of position %d dropped, not a seat of the table", game_.c_str(), position);
         return false;
     }
-    if (position == myPosition_) myPosition_ = -1;
+    // When this is the own seat, remove resets the own position too and the player watches.
     remove(position);
     // A position of the table that was already empty also gives true.
     return true;
 }
 
 void TableSeats::clear() {
+    // Only positions 0..3 get into the list or become the own position, and remove takes each out of
+    // both, so the loop leaves an empty list and no own position.
     for (int position = 0; position < kSeats; ++position) remove(position);
-    positions_.clear();
-    myPosition_ = -1;
 }
 
 void TableSeats::place(const std::array<engine::Vec2, kSeats>& points, const engine::Vec2& ownPoint) const {
